When a picture's colour profile is applied on the way to the encoder, the two threads of a RowFeed waste time. The encoder sleeps while the reader transforms the chunk it needs, even if later decoded chunks are untouched. A reader held up by a full window sleeps beside open chunks, and is woken before its next step has room. After GiveUp, the reader still transforms every remaining chunk. Each side should transform open chunks before it sleeps, the reader should be woken for room only when its step fits, and giving up should end its work promptly, with Publish reporting it.

The colour transform is shared out in chunks of kChunkRows, which is 16 rows, and either thread may claim a decoded chunk. The sharing works while one side is clearly slower than the other. It falls short at the points where a thread is about to sleep, and at the point where nobody wants the rows any more. I want to put those points right without touching the rule that each chunk is transformed exactly once.

The encoder's gap is in WaitFor. When m_ready is below what it asked for, it calls NextOpenChunk(rows), which only offers decoded chunks that start below `rows`. If the reader has already claimed the last of those, the answer is -1 and the encoder goes to sleep on m_changed. Any number of decoded chunks past `rows` may be open at that moment, and the encoder will need them next.

A picture of 160 rows that is handed over only at the end shows this. Finish(true) makes ten chunks available and the decoding thread claims chunk 0. If the encoder now calls WaitFor(16), chunk 0 is the only one that starts below row 16, so today it sleeps until chunk 0 is done. With the new behaviour it takes chunk 1 in the meantime, then looks at m_ready again.

The reader's gap is in MakeRoom. A chunk that the encoder is about to need is deliberately left open, on the reasoning that the reader is then the slower side. If the window is full, that reasoning no longer holds, because the reader is the one being held up. Today it sets m_readerWaiting and sleeps on m_room, whatever is still open.

Take a window of 64 rows, a step of 16, and an encoder that has asked for 16 rows, so that m_encoderAsked is 32. Chunks 0 and 1 both start below 32 and are left to the encoder, while the reader transforms chunks 2 and 3. After publishing 64 rows the reader needs 64 + 16 - 64 = 16 rows consumed. If the encoder is still encoding rows 0 to 15, the reader sleeps beside an open chunk 1. Under the new behaviour it transforms chunk 1 first, and sleeps only if there is still no room and nothing is open.

The wake-up in Consumed has a related weakness. It notifies m_room whenever the count grows and m_readerWaiting is set, without asking whether the growth is enough. With a window of 128, a step of 32 and 128 rows published, the reader needs 32 rows consumed. A call of Consumed(16) wakes it, it finds 16 below 32, and it sleeps again. The encoder's side is already spared this by m_wanted, so the reader deserves the same.

For that check I need no new member. The reader waits only as part of publishing, so m_final is the row it goes on from, and m_step and m_window are fixed by then. The same sum therefore gives the threshold in MakeRoom and in Consumed, and I put it in one small function, RowsToTake, so that the two places cannot drift apart. It stays in 64 bits, as the present expression is. The wake-up cannot be lost, because the flag, the count and the reader's own test are all handled under m_mutex.

Giving up is the opposite waste. The loop in Finish runs until no chunk is open, and the loop in ReaderTakesNewChunks runs until every complete chunk has been seen; neither looks at GivenUp. In the 160-row example, an encoder that fails during chunk 0 still leaves the decoding thread to work through the rest. RowSource promises that whoever makes the rows stops, so both loops should test GivenUp before each chunk.

The order of that test matters. NextOpenChunk claims the chunk it returns, and a chunk that is claimed but never worked on would hold m_ready back for good. I therefore test GivenUp first and claim afterwards. A chunk left open by the stop does no harm: if WaitFor is called after all, it finds the chunk open and transforms it itself, so no untransformed row is ever reported as ready. I leave the building of the transform in Finish alone, because it also records what became of the profile.

MakeRoom returns true straight away when m_window is 0, even if the encoder gave up while the reader was transforming. The reader would then decode another step before it hears of it. Returning !GivenUp() there matches what the end of the function already does for windows, and it matches the documented meaning of Publish. The readers reach Publish through the image buffer, which passes the result on, so this is something a caller can notice: it may get false one publication earlier.

Conversion on one thread needs care. There the encoder runs inside the reader's publication through m_drain, and WaitFor must say what is ready rather than look for more to do. I keep the return of m_ready ahead of the search past `rows`, so in that mode the encoder still transforms only the chunks that it asked for. In MakeRoom the new work sits inside the branch without m_drain, so draining is unchanged.

NextOpenChunk is now also called from MakeRoom, where a windowed picture may have no transform at all. WaitFor guards its call with m_transforming today. I move that guard into NextOpenChunk, which then returns -1 when nothing is transformed. Relying on m_chunkCount being 0 would be weaker, since the count is probably set even when the allocation of m_chunks fails, and the function indexes m_chunks.

I considered claiming several chunks at a time, which would also reduce the traffic on the lock. I decided against it, because the encoder would then wait longer for a chunk inside the reader's run, and because a run could cross the end of the window, which a single chunk does not. Keeping the chunk as the unit also bounds the cost of the new help: a thread that has just taken a chunk is late for its own work by at most that one chunk.

Tests should pin down results rather than timing. A windowed picture with a profile, encoded by a deliberately slow consumer, should give the same pixels as the picture transformed in whole. So should one that is handed over only by Finish, with the encoder already waiting. A third case should call GiveUp, then Finish(true), then WaitFor, and check that every row it hands on is transformed. Finally, a consumer that calls Consumed one row at a time against a step of several rows should reach the end, which guards the new wake-up condition against a hang.

@@ -11,6 +11,14 @@
 // Rows transformed at a time: libjpeg's own group of rows, which the encoder
 // asks for at once.
 constexpr int32_t kChunkRows = 16;
+
+// How many rows the encoder must have taken before the reader may go on from
+// `rows`: the reader's next step writes rows [rows, rows + step), which take
+// the places of the rows `window` rows back. 0 or less while the window
+// still has free places.
+constexpr int64_t RowsToTake(int32_t rows, int32_t step, int32_t window) {
+    return static_cast<int64_t>(rows) + step - window;
+}
 
 }  // namespace
 
@@ -72,19 +80,25 @@
     return MakeRoom(lock, rows);
 }
 
-// The reader's next step writes rows [rows, rows + step), which take the
-// places of rows that many rows back: those must have been taken. The
-// encoder takes rows as they are ready, and rows at least a chunk behind
-// the reader's are (transformed by one side or the other), so with a window
-// of the step and a few chunks more neither side waits for the other for
-// long.
+// The reader goes on once the encoder has taken the rows whose places the
+// next step needs. The encoder takes rows as they are ready, and rows at
+// least a chunk behind the reader's are (transformed by one side or the
+// other), so with a window of the step and a few chunks more neither side
+// waits for the other for long. A full window means that the encoder is the
+// slower side after all: chunks that were left to it are transformed here,
+// and the reader sleeps only when none is open.
 bool RowFeed::MakeRoom(std::unique_lock<std::mutex>& lock, int32_t rows) {
     if (m_window == 0) {
-        return true;
-    }
-    const int64_t needed = static_cast<int64_t>(rows) + m_step - m_window;
+        return !GivenUp();
+    }
+    const int64_t needed = RowsToTake(rows, m_step, m_window);
     while (m_consumed < needed && !GivenUp()) {
         if (!m_drain) {
+            const int32_t chunk = NextOpenChunk(m_height);
+            if (chunk >= 0) {
+                WorkOn(lock, chunk);
+                continue;
+            }
             m_readerWaiting = true;
             m_room.wait(lock);
             m_readerWaiting = false;
@@ -105,11 +119,15 @@
 
 void RowFeed::Consumed(int32_t rows) {
     std::lock_guard lock(m_mutex);
-    if (rows > m_consumed) {
-        m_consumed = rows;
-        if (m_readerWaiting) {
-            m_room.notify_one();
-        }
+    if (rows <= m_consumed) {
+        return;
+    }
+    m_consumed = rows;
+    // Without room for its whole next step the reader would only go back to
+    // sleep. It waits as part of publishing, so m_final is the row it goes
+    // on from.
+    if (m_readerWaiting && m_consumed >= RowsToTake(m_final, m_step, m_window)) {
+        m_room.notify_one();
     }
 }
 
@@ -122,9 +140,11 @@
 // Each chunk that has just been decoded: the reader transforms it now,
 // while it is in the cache, unless the encoder is right behind the reader
 // and needs that chunk next. Then the reader is the slower side, and the
-// encoder, which would only wait for the chunk, transforms it itself.
+// encoder, which would only wait for the chunk, transforms it itself. One
+// publication may complete many chunks, so the reader looks before each
+// whether the rows are still wanted.
 void RowFeed::ReaderTakesNewChunks(std::unique_lock<std::mutex>& lock) {
-    while (m_seenChunks < m_chunkCount && Complete(m_seenChunks)) {
+    while (!GivenUp() && m_seenChunks < m_chunkCount && Complete(m_seenChunks)) {
         const int32_t chunk = m_seenChunks++;
         if (chunk * kChunkRows < m_encoderAsked) {
             if (m_encoderWaiting) {
@@ -162,7 +182,14 @@
     }
     m_seenChunks = m_chunkCount;
     m_changed.notify_all();
-    for (int32_t chunk = NextOpenChunk(m_height); chunk >= 0; chunk = NextOpenChunk(m_height)) {
+    // Once the encoder has given up, what is left stays open: nobody wants
+    // it, and a WaitFor that came after all would transform it itself. The
+    // question comes before the claim, as a claimed chunk must be done.
+    while (!GivenUp()) {
+        const int32_t chunk = NextOpenChunk(m_height);
+        if (chunk < 0) {
+            break;
+        }
         WorkOn(lock, chunk);
     }
 }
@@ -188,17 +215,21 @@
         }
         // Rows it needs are decoded but not transformed: the encoder does
         // it rather than wait.
-        if (m_transforming) {
-            const int32_t chunk = NextOpenChunk(rows);
-            if (chunk >= 0) {
-                WorkOn(lock, chunk);
-                continue;
-            }
-        }
+        int32_t chunk = NextOpenChunk(rows);
         // On one thread the reader is the caller's caller: what is ready is
         // all there is for now.
-        if (m_drain) {
+        if (chunk < 0 && m_drain) {
             return m_ready;
+        }
+        // The reader is at work on the rows it needs, or they are not
+        // decoded yet. A decoded chunk further on, if there is one, is what
+        // the encoder needs next: it does that one meanwhile.
+        if (chunk < 0) {
+            chunk = NextOpenChunk(m_height);
+        }
+        if (chunk >= 0) {
+            WorkOn(lock, chunk);
+            continue;
         }
         m_wanted = rows;
         m_encoderWaiting = true;
@@ -209,6 +240,10 @@
 }
 
 int32_t RowFeed::NextOpenChunk(int32_t limit) {
+    // Rows that are handed on untouched have no chunks to look at.
+    if (!m_transforming) {
+        return -1;
+    }
     while (m_openChunk < m_chunkCount &&
            m_chunks[static_cast<std::size_t>(m_openChunk)] != Chunk::kOpen) {
         ++m_openChunk;
